The continuity, end conditions and chord-length weighting of an interpolating cubic B-spline can today be changed only in its property frame, one curve at a time. Neither the curve's popup menu nor the menu for several selected curves offers them, so giving a group of curves the same shape settings is tedious. Please offer the values the property frame offers in both menus. The popup menu should also show which values the curve has now. Choosing a value for a selection should give it to every selected curve and refresh the views. Existing menu items stay as they are.

An interpolating cubic B-spline is shaped by four settings besides its points: the continuity, the kind of the start condition, the kind of the end condition, and whether chord length is accounted for. The entity has public setters for all four, and the only callers in the user interface are the radio buttons and the chord-length switch of CBSplineFrame. That frame works on one entity, so a user with ten selected curves has to visit each of them in turn.

The menus give no help. AddSelectionMenuItems adds three conversions and stops. The popup menu ends with the control polygon and curvature toggles, and UpdateMenuItems only knows the straighten, control polygon and curvature captions. A user who right-clicks a curve can therefore neither change its continuity nor see what it is.

The setters are already the right foundation. Each goes through ChangeSetting, which returns at once when the value is equal and otherwise erases, records the change and carries on. The menus should call these setters and leave the fields of the spline alone, so that a menu choice behaves exactly like a click in the frame, including undo and redrawing.

The simplest approach would be to write out seven popup items, seven selection items and seven check updates by hand. That repeats each caption in three functions, and a caption that differs between AddMenuItems and UpdateMenuItems silently loses its check mark, because Find then returns nothing. I prefer one table, SettingChoices, with a row per value. A row holds the caption, a test for whether a spline has the value, a function that gives it to one curve and a function that gives it to the selection. Both menus and the check marks then read the same row.

One constraint shapes the table. AddDocumentItem takes a plain function pointer of type void (*)(TGeometryList&), so a lambda that captures the chosen value does not fit. Function templates on the enum value solve this: ApplyContinuity<scFirstOrder> is an ordinary function, and ApplyToSelected takes such a function as its own template argument. The result is a pointer that AddDocumentItem accepts as it stands, and no shared signature has to change.

The alternative is a std::function in AddDocumentItem, but that alters a helper which other entity classes probably use too. A change that belongs to this one entity should not reach that far. The templates are only a few lines each and stay inside the anonymous namespace.

ApplyToSelected uses ForEachSelected, the same helper that the conversions of selected curves use. It gathers the entities first and runs the operation inside one update bracket of the list, so the document hears of the whole operation once. That bracket also ends point editing, as it does for the conversions. Afterwards I invalidate the views of the list, because several curves that cross one another are better repainted together than left to individual erase and draw steps inside a bracket.

Chord length needs slightly different treatment. For one curve it is an on/off state, so a single checked item that flips it is the natural form. For a selection, flipping would be wrong: with mixed curves it would merely swap which ones account for chord length. The selection menu therefore gets two explicit items, one that turns the weighting on for the selected curves and one that turns it off.

Take a new curve, which has second-order continuity and natural ends. Under the present lines its popup menu ends at "Show Curvature" and says nothing about either. Under the new lines "Second-Order Continuity", "Natural Start Condition" and "Natural End Condition" are checked, while the other continuity and end-condition items are not. Choosing "First-Order Continuity" calls SetContinuity(scFirstOrder), and the next UpdateMenuItems moves the check mark to that item.

Now take three selected curves, two with scSecondOrder and one already with scFirstOrder. Today the selection menu offers only conversions to polylines and B-splines. With the new items, "Set Cubic BSpline Curves to First-Order Continuity" visits all three. The first two change, and for the third ChangeSetting finds Field equal to Value and returns before BeginChange, so that curve records no empty change.

A clamped condition is the one state that matches no start or end item. The header says a clamped condition keeps its tangent for later, and the frame's buttons offer natural and Bessel only, so the menus offer the same two. For a curve clamped at its start, both start items are unchecked, which is truthful. Because each row compares with its own value, this needs no special case.

I considered disabling a selection item when all selected curves already have its value, since AddDocumentItem has an Enabled argument. The state would be fixed when the menu is built, and a later change in the property frame might not cause the menu to be built again, so an item could stay disabled wrongly. Since an equal value costs nothing, leaving the items enabled is safer.

The new items go after the existing ones in both menus, each setting behind a separator, so the order and captions of the present items do not move. In the popup menu they are added before the call to UpdateMenuItems, so their check marks are right from the start. In the selection menu they come after the OnlyClassSelected test, so a mixed selection still gets none of them. The comment there speaks only of conversions and has to mention the settings as well.

A test should find each new popup caption, trigger it, and compare the spline's setting and the check marks afterwards, including a clamped start where neither start item is checked. For the selection it should use curves with mixed values, check that all of them end up with the chosen one, and confirm that a curve which already had it is not marked changed. Both chord-length items should be tried on a mixed selection too, because that is where a toggle would go wrong.

@@ -2,8 +2,10 @@
  * Implements the interpolating cubic B-spline entity, its creator and the conversions of selected
  * curves. The entity owns a TCBSpline whose points the user edits. Each setting change goes
  * through ChangeSetting, which erases the entity, records and marks the change, invalidates the
- * derived curves and draws again. Conversions and B-spline queries call Generate first, so the
- * generated B-spline matches the present points. The creator collects clicks in its own TCBSpline,
+ * derived curves and draws again. The menus offer the values of the SettingChoices table and the
+ * chord-length weighting: the popup menu for its one curve, the selection menu for every selected
+ * curve. Conversions and B-spline queries call Generate first, so the generated B-spline matches the
+ * present points. The creator collects clicks in its own TCBSpline,
  * draws through DrawGeneratedCurveShape, and on creation copies those points into a new entity
  * added to the document.
  */
@@ -22,6 +24,79 @@
 const char* const StraightenCaption = "Straighten Points";
 const char* const ControlPolygonCaption = "Show Control Polygon";
 const char* const CurvatureCaption = "Show Curvature";
+const char* const ChordLengthCaption = "Account for Chord Length";
+
+// Whether a spline has one value of an interpolation setting, and giving that value to a curve.
+// The value is a template argument, so each one yields a plain function that the table below can
+// hold and a document menu item can call.
+template <TSplineContinuity Value>
+bool HasContinuity(const TCBSpline& Spline) {
+    return Spline.Continuity == Value;
+}
+
+template <TSplineContinuity Value>
+void ApplyContinuity(TGeoCBSpline& Curve) {
+    Curve.SetContinuity(Value);
+}
+
+template <TEndConditionKind Kind>
+bool HasStartCondition(const TCBSpline& Spline) {
+    return Spline.StartCondition.Kind == Kind;
+}
+
+template <TEndConditionKind Kind>
+void ApplyStartCondition(TGeoCBSpline& Curve) {
+    Curve.SetStartConditionKind(Kind);
+}
+
+template <TEndConditionKind Kind>
+bool HasEndCondition(const TCBSpline& Spline) {
+    return Spline.EndCondition.Kind == Kind;
+}
+
+template <TEndConditionKind Kind>
+void ApplyEndCondition(TGeoCBSpline& Curve) {
+    Curve.SetEndConditionKind(Kind);
+}
+
+template <bool Value>
+void ApplyChordLength(TGeoCBSpline& Curve) {
+    Curve.SetAccountForChordLength(Value);
+}
+
+// Apply on each selected curve of the document; defined with the other operations on the selection.
+template <void (*Apply)(TGeoCBSpline&)>
+void ApplyToSelected(TGeometryList& List);
+
+// One value of an interpolation setting as the menus offer it.
+struct TSettingChoice {
+    // The popup item of one curve; the selection menu puts its own words before it.
+    const char* Caption;
+    // The first value of its setting, which gets a separator before it.
+    bool StartsGroup;
+    bool (*IsSet)(const TCBSpline& Spline);
+    void (*Apply)(TGeoCBSpline& Curve);
+    void (*ApplySelected)(TGeometryList& List);
+};
+
+// The values the property frame offers too. A clamped end matches none of them, so neither item of
+// that end is checked then.
+const TSettingChoice SettingChoices[] = {
+    {"First-Order Continuity", true, HasContinuity<scFirstOrder>, ApplyContinuity<scFirstOrder>,
+     ApplyToSelected<ApplyContinuity<scFirstOrder>>},
+    {"Second-Order Continuity", false, HasContinuity<scSecondOrder>, ApplyContinuity<scSecondOrder>,
+     ApplyToSelected<ApplyContinuity<scSecondOrder>>},
+    {"Piecewise Second-Order Continuity", false, HasContinuity<scSecondOrderPiecewise>,
+     ApplyContinuity<scSecondOrderPiecewise>, ApplyToSelected<ApplyContinuity<scSecondOrderPiecewise>>},
+    {"Natural Start Condition", true, HasStartCondition<ecNatural>, ApplyStartCondition<ecNatural>,
+     ApplyToSelected<ApplyStartCondition<ecNatural>>},
+    {"Bessel Start Condition", false, HasStartCondition<ecBessel>, ApplyStartCondition<ecBessel>,
+     ApplyToSelected<ApplyStartCondition<ecBessel>>},
+    {"Natural End Condition", true, HasEndCondition<ecNatural>, ApplyEndCondition<ecNatural>,
+     ApplyToSelected<ApplyEndCondition<ecNatural>>},
+    {"Bessel End Condition", false, HasEndCondition<ecBessel>, ApplyEndCondition<ecBessel>,
+     ApplyToSelected<ApplyEndCondition<ecBessel>>},
+};
 
 }  // namespace
 
@@ -46,13 +121,24 @@
 }
 
 void TGeoCBSpline::AddSelectionMenuItems(TMenuItem& Menu, TGeometryList& List) {
-    // These conversions are offered only when OnlyClassSelected holds for this class.
+    // These conversions and settings are offered only when OnlyClassSelected holds for this class.
     if (!OnlyClassSelected<TGeoCBSpline>(List)) return;
     // A separator is added only after earlier items, so the menu never starts with one.
     if (Menu.Count() > 0) Menu.Add("-");
     AddDocumentItem(Menu, "Convert Cubic BSpline Curves to Polylines", List, ConvertSelectedCBSplinesToPolylines);
     AddDocumentItem(Menu, "Convert Cubic BSpline Points to Polylines", List, ConvertSelectedCBSplinePointsToPolylines);
     AddDocumentItem(Menu, "Convert Cubic BSpline Curves to BSplines", List, ConvertSelectedCBSplinesToBSplines);
+    for (const TSettingChoice& Choice : SettingChoices) {
+        if (Choice.StartsGroup) Menu.Add("-");
+        AddDocumentItem(Menu, std::string("Set Cubic BSpline Curves to ") + Choice.Caption, List, Choice.ApplySelected);
+    }
+    // Two items instead of a toggle: the selected curves may differ, and a toggle would only swap
+    // which of them account for chord length.
+    Menu.Add("-");
+    AddDocumentItem(Menu, "Account for Chord Length in Cubic BSpline Curves", List,
+                    ApplyToSelected<ApplyChordLength<true>>);
+    AddDocumentItem(Menu, "Ignore Chord Length in Cubic BSpline Curves", List,
+                    ApplyToSelected<ApplyChordLength<false>>);
 }
 
 void TGeoCBSpline::SetShowControlPolygon(bool On) {
@@ -81,7 +167,7 @@
 template <class T>
 void TGeoCBSpline::ChangeSetting(T& Field, T Value) {
     // An equal value returns before BeginChange, so no empty change is recorded and nothing is
-    // redrawn.
+    // redrawn. The selection menu relies on this for the selected curves that already have the value.
     if (Field == Value) return;
     Undraw();
     BeginChange();
@@ -175,6 +261,14 @@
     AddMenuItem("-", {});
     AddMenuItem(ControlPolygonCaption, [this](TMenuItem&) { ToggleControlPolygon(); });
     AddMenuItem(CurvatureCaption, [this](TMenuItem&) { ToggleDrawCurvature(); });
+    // The interpolation settings, each behind a separator, with the present values checked.
+    for (const TSettingChoice& Choice : SettingChoices) {
+        if (Choice.StartsGroup) AddMenuItem("-", {});
+        AddMenuItem(Choice.Caption, [this, Apply = Choice.Apply](TMenuItem&) { Apply(*this); });
+    }
+    AddMenuItem("-", {});
+    AddMenuItem(ChordLengthCaption,
+                [this](TMenuItem&) { SetAccountForChordLength(!FSpline->AccountForChordLength); });
     // Called straight after the items are added, so they start with the right enabled and checked
     // states.
     UpdateMenuItems(Root);
@@ -185,6 +279,10 @@
     if (TMenuItem* I = Root.Find(StraightenCaption)) I->Enabled = MarkedPointCount() > 2;
     if (TMenuItem* I = Root.Find(ControlPolygonCaption)) I->Checked = ShowControlPolygon;
     if (TMenuItem* I = Root.Find(CurvatureCaption)) I->Checked = DrawCurvature();
+    for (const TSettingChoice& Choice : SettingChoices) {
+        if (TMenuItem* I = Root.Find(Choice.Caption)) I->Checked = Choice.IsSet(*FSpline);
+    }
+    if (TMenuItem* I = Root.Find(ChordLengthCaption)) I->Checked = FSpline->AccountForChordLength;
 }
 
 // ---- TGeoCBSplineCreator ----
@@ -219,4 +317,15 @@
     ForEachSelected<TGeoCBSpline>(List, [](TGeoCBSpline& Curve) { Curve.ConvertToBSpline(); });
 }
 
+namespace {
+
+template <void (*Apply)(TGeoCBSpline&)>
+void ApplyToSelected(TGeometryList& List) {
+    ForEachSelected<TGeoCBSpline>(List, Apply);
+    // The curves may cross one another, so the views are drawn afresh once all of them have the value.
+    List.InvalidateViews();
+}
+
+}  // namespace
+
 }  // namespace sarnova
